When a hard hit knocks the loose pieces off a police car, they freeze in mid-air at the spot where they left it, even at full speed. The wreck that replaces a car has the same fault: only its main body takes over the speed, so hinged panels start at rest and are torn off by that alone. Pieces that come off should fly on with the car's motion, be thrown clear and fall, and later hits should leave them alone. Pieces hung on hinges and the wreck's panels should start with the car's motion too. A piece keeps any box collider it already has.

UnParentDestruableObjects does a single thing to each live entry of destrubableObjects: it calls SetParent(nullptr, true). The piece becomes a scene root with its world pose kept, and the comment above the function says outright that the pieces stay put. For a piece that has no Rigidbody, nothing moves it afterwards, because being a child of the car was its only source of motion. A bumper knocked off a fast car therefore stops dead in the air while the car drives on.

InitDCCar has a related gap. It copies velocity and angular velocity from the live car to the Rigidbody on the wreck's root object and to no other body. In this program the panels of a wrecked car hang on hinge joints and tear off past their break force, and a jointed panel needs a Rigidbody of its own. Such a panel starts at rest next to a root that already moves at the car's speed, so the joint has to make up the whole difference in the first physics steps. The panel then probably breaks off because of the swap, not because of the ram.

InitHingeJoints is the third place. It adds a BoxCollider and a HingeJoint to each piece but never deals with the piece's Rigidbody. Whether the joint supplies one itself would have to be checked, but even then that body would probably start at rest on a moving car. With a break force and a break torque of 100, a hinge created at speed would not hold for long. All three places lack the same thing: a part that gets a body of its own has to start with the motion it had as a fixed part of the car.

That motion is not simply the car's velocity. On a spinning car, a point away from the centre of mass also moves sideways, and Rigidbody already offers GetPointVelocity for this. A small helper, CarryMotion, sets the part's velocity from the car's velocity at the part's position and copies the angular velocity. I use the part's origin and not its worldCenterOfMass, because I am not sure the latter is reliable before a new body has joined the physics world. The error is the spin rate times the distance between the two points, which is small for a door or a bumper.

Take a car moving at (0, 0, 30) m/s and spinning at 2 rad/s about y, with a piece 2 m ahead of its position, and assume that the centre of mass lies at that position. The spin adds 4 m/s along x at the piece. Today a piece without a body has no velocity after it is unparented, and it stays where it was. With CarryMotion it starts at (4, 0, 30) m/s with a spin of 2 rad/s about y, and gravity pulls it down from there.

For the same car, a wreck panel with its own body 2 m ahead of the centre starts at (0, 0, 0) today, while the root gets (0, 0, 30). Afterwards the panel starts at (4, 0, 30), which is what a rigid connection to the root demands, so the hinge carries only what the ram adds. The root keeps its direct copy of velocity and angular velocity, so its own start values do not change. The loop over the other bodies runs before the effect is attached and before the push, so the push still adds to the motion as the existing comment promises.

MakeLoose prepares a piece to move by itself. It adds a Rigidbody where there is none, makes a kinematic one dynamic, and adds a BoxCollider unless the piece already has one. The kinematic case matters because such a body follows only its transform, so it would hang in the air after unparenting just like a piece without a body. A piece that already has a dynamic body keeps its current motion, since a panel swinging on its hinge has a better velocity of its own than the one I could compute for it.

Copied motion alone is not enough for a piece that comes off. It would travel alongside the car with its box still overlapping the car's colliders, and the solver would have to push the two apart. I therefore add kPieceThrow, 3 m/s, directed from the car's position to the piece. In the example the released piece leaves at (4, 0, 33) m/s. If the piece sits exactly at the car's position, Normalized returns zero and the piece gets no throw. The value is a matter of feel, and it is small next to the speeds at which these hits happen.

A piece hung by InitHingeJoints is still joined to the car's body after it is unparented, so it would be dragged along however it was thrown. CutHinges disables and destroys the hinges that connect the piece to this car's Rigidbody. Destroy acts only at the end of the frame, and I disable the hinge first because that probably drops the constraint at once, before another physics step can pull on it. Hinges to other bodies stay, because they may hold two pieces together. If the car has no Rigidbody, InitHingeJoints ties the pieces to the world, and comparing against the same null pointer cuts those hinges as well.

Hard hits can repeat on a car that stays in the scene. Today a second call is harmless, because SetParent(nullptr, true) on a root changes nothing. Once the function also sets velocities, a second call would throw pieces that are already lying on the road. I skip every piece without a parent, which is exactly the state that the first release leaves behind. A listed piece that was never a child is skipped too, and today's call has no effect on such a piece either.

An alternative is to apply kWreckPush to each piece, since that constant already exists. It is 1400000 N on each axis and meant for a whole car. A new Rigidbody weighs 1 kg by default, so the push would shoot the piece out of the level. I keep that default mass because the hinges give way at 100 N: a 1 kg piece weighs about 10 N and hangs safely, whereas a realistic 20 kg door would exceed the limit while the car stands still.

The helpers go into an unnamed namespace because only this file needs them, and no declaration has to change. The signatures of the three member functions stay as they are. InitHingeJoints behaves slightly differently for a piece that already has a BoxCollider, since it no longer adds a second one. The motor, the limits and the break values of the hinge are not touched. The comment at the top of the file and the one above UnParentDestruableObjects both describe the frozen pieces, so they have to change with the behaviour.

A test should release a piece without a body from a moving, spinning car and check that it has no parent, that its world position is unchanged at that moment, and that its velocity is the point velocity plus 3 m/s away from the car. A second release should leave that velocity alone. A piece hung with InitHingeJoints should have a dynamic body moving with the car, and should lose its hinge by the end of the frame in which it is released. For the wreck, a template with a child body should show that the child starts with the car's point velocity and that the root receives the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Answers a ram in the collision callback: sparks first, then, for a hard enough hit, the swap for
  * a wreck, then the lockout. componentStates lets the swap happen once; after it, or after a joint
- * has broken, a hard hit only unparents the loose pieces. The wreck takes over pose and velocities
- * from the live car, so it is created before that car is switched off.
+ * has broken, a hard hit only throws off the loose pieces. The wreck takes over pose and velocities
+ * from the live car, so it is created before that car is switched off. Whatever gets a body of its
+ * own on the way (a piece coming off, a piece on a hinge, a panel of the wreck) starts with the
+ * motion it had as a fixed part of the car.
  */
 #include "vehicle/DestructibleCarComponents.h"
 
@@ -17,6 +19,45 @@
 #include "vehicle/VehicleHealth.h"
 
 using namespace cc;
+
+namespace {
+
+// Speed at which a piece coming off leaves the car, m/s, on top of the car's own motion. It takes
+// the piece's box clear of the car's colliders.
+constexpr float kPieceThrow = 3;
+
+// Gives `part` the motion of the point of `car` it sits at: on a spinning car a part away from the
+// centre also moves sideways.
+void CarryMotion(const Rigidbody& car, Rigidbody& part) {
+  part.SetVelocity(car.GetPointVelocity(part.transform().position()));
+  part.SetAngularVelocity(car.angularVelocity());
+}
+
+// Makes `piece` move by itself: a dynamic body and a box to touch the world with. A piece that
+// already had a dynamic body keeps the motion it has; any other one starts with the car's.
+Rigidbody* MakeLoose(GameObject& piece, const Rigidbody* car) {
+  Rigidbody* body = piece.GetComponent<Rigidbody>();
+  const bool wasFixed = !body || body->isKinematic();
+  if (!body) body = piece.AddComponent<Rigidbody>();
+  if (!piece.GetComponent<BoxCollider>()) piece.AddComponent<BoxCollider>();
+  if (wasFixed) {
+    body->SetKinematic(false);
+    if (car) CarryMotion(*car, *body);
+  }
+  return body;
+}
+
+// Removes the hinges between `piece` and the car; hinges to other bodies stay. Destroy waits for
+// the end of the frame, so the hinge is switched off first.
+void CutHinges(GameObject& piece, const Rigidbody* car) {
+  for (HingeJoint* hinge : piece.GetComponents<HingeJoint>()) {
+    if (hinge->connectedBody() != car) continue;
+    hinge->SetEnabled(false);
+    Destroy(hinge);
+  }
+}
+
+}  // namespace
 
 void DestructibleCarComponents::Awake() { componentStates = ComponentStates::ComponentNotAdded; }
 
@@ -68,10 +109,15 @@
   Rigidbody* own = gameObject().GetComponent<Rigidbody>();
   Rigidbody* body = wreck->GetComponent<Rigidbody>();
   // Velocities are handed over before the push below, which then adds to the motion instead of
-  // being overwritten by it.
-  if (own && body) {
-    body->SetVelocity(own->velocity());
-    body->SetAngularVelocity(own->angularVelocity());
+  // being overwritten by it. Panels with bodies of their own get their share too: left at rest,
+  // they would be torn off their hinges by the car's speed alone.
+  if (own) {
+    if (body) {
+      body->SetVelocity(own->velocity());
+      body->SetAngularVelocity(own->angularVelocity());
+    }
+    for (Rigidbody* part : wreck->GetComponentsInChildren<Rigidbody>(true))
+      if (part != body && !part->isKinematic()) CarryMotion(*own, *part);
   }
   // The wreck's driver is told to stop: it stands braked.
   if (wreck->GetComponent<CarController>() && !wreck->GetComponent<StandBraked>()) wreck->AddComponent<StandBraked>();
@@ -85,21 +131,31 @@
   collisionContactPoint = point;
 }
 
-// The pieces become scene roots and keep their world pose, so they stay put when they leave the
-// car.
+// The pieces become scene roots where they are, fly on with the car's motion and are thrown away
+// from the car's position.
 void DestructibleCarComponents::UnParentDestruableObjects() {
-  for (const Ref<GameObject>& ref : destrubableObjects)
-    if (GameObject* piece = ref.Get()) piece->transform().SetParent(nullptr, true);
+  Rigidbody* own = gameObject().GetComponent<Rigidbody>();
+  for (const Ref<GameObject>& ref : destrubableObjects) {
+    GameObject* piece = ref.Get();
+    // A piece without a parent came off at an earlier hit and is not thrown again.
+    if (!piece || !piece->transform().parent()) continue;
+    piece->transform().SetParent(nullptr, true);
+    CutHinges(*piece, own);
+    Rigidbody* body = MakeLoose(*piece, own);
+    const Vec3 away = Normalized(piece->transform().position() - transform().position());
+    body->SetVelocity(body->velocity() + away * kPieceThrow);
+  }
 }
 
 // Hangs each piece on this car's rigid body by a freely spinning hinge with an upper limit of 50,
-// which gives way at a force or torque of 100.
+// which gives way at a force or torque of 100. The piece's body starts with the car's motion, so
+// hanging it on a moving car does not break the hinge at once.
 void DestructibleCarComponents::InitHingeJoints() {
   Rigidbody* body = gameObject().GetComponent<Rigidbody>();
   for (const Ref<GameObject>& ref : destrubableObjects) {
     GameObject* piece = ref.Get();
     if (!piece) continue;
-    piece->AddComponent<BoxCollider>();
+    MakeLoose(*piece, body);
     auto* joint = piece->AddComponent<HingeJoint>();
     joint->SetConnectedBody(body);
     JointMotor motor;
